The two WinFileNames tests, one for ANSI names and one for UTF-8 names, each spell out the same sequence of checks on a scratch file, and the copies have drifted apart. After the file is replaced, the ANSI test reads it back only by its wide path and the UTF-8 test only by its 8-bit name, where a failed read would build a string from a null pointer. Both tests should make the same checks, including both ways of reading back, and a failed read should be reported as an ordinary test failure. No existing check may be lost.

Both WinFileNames tests do the same job for different spellings of a name. Each one writes "12345" to a file through its wide path, takes the size with FileSizeOf, reads it with ReadWholeFile, checks DirectoryOf, replaces the content with WriteFileAtomically and reads it back. Only the 8-bit spelling differs: Ansi in one test, WideToUtf8 in the other. The sequence is written out twice, so any further check has to be added twice, and the last step shows that the copies already disagree.

In the ANSI test, the replaced file is read back with a std::ifstream opened on the wide path. That proves the bytes landed in the intended file, but it does not show that ReadWholeFile still finds the file by its ANSI name after the replacement. The UTF-8 test does the opposite: it reads back through ReadWholeFile with the UTF-8 name and does not look at the file independently. Each test therefore lacks what the other has, although both claims matter equally for both kinds of name.

The read-back in the UTF-8 test has a second weakness. It passes ReadWholeFile(utf8, size).get() straight to the std::string constructor. ReadWholeFile returns null when a file cannot be opened or read completely, and building a std::string from a null pointer is undefined behaviour. The failure this line exists to detect could thus end the whole test program instead of being reported as a failed expectation. The first read in the same loop does guard against null with ASSERT_NE, so the omission looks like an oversight.

The same expression also ignores the size it receives. Suppose a faulty write left the six bytes of "line\r\n" followed by a NUL and some leftover bytes. Under the present line, the string stops at the first NUL, compares equal to "line\r\n" and the check passes. When the string is built from the pointer and the reported size, it holds the NUL and the leftovers as well, and the comparison fails as it should.

I move the shared sequence into one function, ExpectNameReachesFile, which takes the 8-bit name, the wide path and the expected 8-bit spelling of the directory. Two small readers support it. ReadByName goes through ReadWholeFile, uses the reported size and turns a null result into ADD_FAILURE with the name in the message. ReadByPath uses only the standard library on the wide path, so it stays independent of the code under test. After the replacement the function calls both, which gives each test the read-back it lacks.

A parameterised or typed test would be the other obvious way to share the body, but it suits this case badly. The ANSI test is skipped unless the code page is 1252, the two tests use different folders and names, and each makes conversion checks of its own. A plain function keeps those differences visible in the tests and shares only what is really common. For the same reason, the PathFromAnsi comparison stays in the ANSI test, and PathFromName, NameFromPath and Utf8ToWide stay in the UTF-8 test.

The shared function has to turn the name into a path before calling WriteFileAtomically, and there I use PathFromName for both tests. The ANSI test does this through PathFromAnsi today. The header defines PathFromAnsi as an inline call to PathFromName, so the resulting path is the same, and the ANSI test still compares PathFromAnsi(ansi) with the wide path directly. If the two functions ever diverged, that comparison would still examine the older one.

Failure handling changes slightly. Today a null first read triggers ASSERT_NE, which leaves the whole test, so the remaining names in the loop are not tried. With ReadByName, the failure is recorded, an empty string is returned, the comparison with "12345" fails too, and the run goes on to the next name. The test still fails whenever it did before, and it can now show whether one spelling or several are affected. Both loops keep their SCOPED_TRACE, so a failure inside the shared function still carries the name and the place in the test that led to it.

For a concrete case, take the file "with space.rgd" in the ANSI test. Today FileSizeOf gives 5, ReadWholeFile gives "12345", and after the replacement the ifstream gives "line\r\n". Under the new lines the same values are expected, and additionally ReadByName(ansi) has to give the six bytes "line\r\n". For "smile \U0001F600.rgd" in the UTF-8 test, the additional expectation is the reverse one: ReadByPath(wide) must give those six bytes. Both follow from the same file being replaced and then read.

While I am in the ANSI test, I also make folder a full path, because dir.Path() / folder is currently joined again for the creation, the file path, the directory expectation and the final count. With a std::filesystem::path that already includes the scratch folder, each of these just uses folder. The directory passed to the shared function is then Ansi(folder.wstring()), and the function appends the backslash that DirectoryOf keeps at the end.

The final count in the ANSI test stays at 2, and it remains useful, since it shows that neither a wrongly spelled name nor a leftover temporary file has created an extra entry. The new read-backs create nothing, so they cannot disturb it. ReadByPath closes its stream on return, so no handle on the replaced file remains open when the loop moves on. What these tests have to pin down is that one name leads to one file for sizing, reading and replacing, and both spellings now answer that with identical checks.

@@ -28,6 +28,42 @@
     return out;
 }
 
+// The bytes ReadWholeFile gives for an 8-bit name; a null result fails the test.
+std::string ReadByName(const std::string& name)
+{
+    std::int32_t size = -1;
+    const auto bytes = ReadWholeFile(name, size);
+    if (bytes == nullptr) {
+        ADD_FAILURE() << "ReadWholeFile gives null for " << name;
+        return {};
+    }
+    return std::string(bytes.get(), static_cast<std::size_t>(size));
+}
+
+// The bytes of the file at a wide path, read by the standard library alone.
+std::string ReadByPath(const std::filesystem::path& wide)
+{
+    std::ifstream in(wide, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Makes a file at `wide` and checks that the 8-bit name reaches it: to size it, to read it
+// and to replace it. `directory` is the 8-bit spelling of its folder, without a '\' at the end.
+void ExpectNameReachesFile(const std::string& name, const std::filesystem::path& wide, const std::string& directory)
+{
+    std::ofstream(wide, std::ios::binary) << "12345";
+    EXPECT_EQ(FileSizeOf(name), 5);
+    EXPECT_EQ(ReadByName(name), "12345");
+    EXPECT_EQ(DirectoryOf(name), directory + "\\");
+
+    // The same name as a std::filesystem path names the same file: replacing it, as an -o
+    // option does with the name it was given.
+    std::string error;
+    EXPECT_TRUE(WriteFileAtomically(PathFromName(name), "line\r\n", &error)) << error;
+    EXPECT_EQ(ReadByName(name), "line\r\n");
+    EXPECT_EQ(ReadByPath(wide), "line\r\n");
+}
+
 TEST(WinExecutablePath, IsTheFullPathOfThisProgram)
 {
     const std::string path = ExecutablePath();
@@ -51,30 +87,17 @@
 {
     if (GetACP() != 1252) GTEST_SKIP() << "ANSI code page is " << GetACP() << ", not 1252";
     TempDir dir;
-    const std::wstring folder = L"d\u00E9j\u00E0 vu";
-    std::filesystem::create_directory(dir.Path() / folder);
+    const std::filesystem::path folder = dir.Path() / L"d\u00E9j\u00E0 vu";
+    std::filesystem::create_directory(folder);
     for (const std::wstring name : {L"with space.rgd", L"caf\u00E9 men\u00FC \u20AC.rgd"}) {
-        const std::filesystem::path wide = dir.Path() / folder / name;
-        std::ofstream(wide, std::ios::binary) << "12345";
+        const std::filesystem::path wide = folder / name;
         const std::string ansi = Ansi(wide.wstring());
         SCOPED_TRACE(ansi);
 
-        EXPECT_EQ(FileSizeOf(ansi), 5);
-        std::int32_t size = -1;
-        const auto bytes = ReadWholeFile(ansi, size);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes.get(), static_cast<std::size_t>(size)), "12345");
-        EXPECT_EQ(DirectoryOf(ansi), Ansi((dir.Path() / folder).wstring()) + "\\");
-
-        // The same name as a std::filesystem path names the same file: replacing it, as
-        // velkor-dump -o does with the name it was given.
         EXPECT_EQ(PathFromAnsi(ansi), wide);
-        std::string error;
-        EXPECT_TRUE(WriteFileAtomically(PathFromAnsi(ansi), "line\r\n", &error)) << error;
-        std::ifstream in(wide, std::ios::binary);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "line\r\n");
+        ExpectNameReachesFile(ansi, wide, Ansi(folder.wstring()));
     }
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path() / folder), {}), 2);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 2);
 }
 
 // Names as UTF-8 text reach the file through every helper that takes a std::string name,
@@ -86,22 +109,13 @@
     std::filesystem::create_directory(folder);
     for (const std::wstring name : {L"\u30C7\u30FC\u30BF.rgd", L"smile \U0001F600.rgd", L"caf\u00E9 \u20AC.rgd"}) {
         const std::filesystem::path wide = folder / name;
-        std::ofstream(wide, std::ios::binary) << "12345";
         const std::string utf8 = WideToUtf8(wide.wstring());
         SCOPED_TRACE(utf8);
 
         EXPECT_EQ(PathFromName(utf8), wide);
         EXPECT_EQ(NameFromPath(wide), utf8);
         EXPECT_EQ(Utf8ToWide(utf8), wide.wstring());
-        EXPECT_EQ(FileSizeOf(utf8), 5);
-        std::int32_t size = -1;
-        const auto bytes = ReadWholeFile(utf8, size);
-        ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::string(bytes.get(), static_cast<std::size_t>(size)), "12345");
-        EXPECT_EQ(DirectoryOf(utf8), WideToUtf8(folder.wstring()) + "\\");
-        std::string error;
-        EXPECT_TRUE(WriteFileAtomically(PathFromName(utf8), "line\r\n", &error)) << error;
-        EXPECT_EQ(std::string(ReadWholeFile(utf8, size).get()), "line\r\n");
+        ExpectNameReachesFile(utf8, wide, WideToUtf8(folder.wstring()));
     }
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 3);
 }
